Building the tree of a nested formula gets much slower as the nesting grows. The contents of a parenthesised part are scanned again for each level around it, so a long chain of nested IF calls costs time in proportion to the square of its length, and wrapping parentheses have the same problem. Since reading a value compiles the text again, the cost comes back on every read. Parsing should step over a parenthesised part when working on the levels outside it. Trees, error texts, nesting limits and the handling of badly closed parentheses must stay exactly as they are.

The tree is built top down. A node strips the parentheses around its tokens, looks for its lowest-priority top-level operator, and otherwise tries to read a function call. All of these steps need to know which tokens are at the top level of the node's span, and each finds out by counting a `depth` up and down across the span. The count is thrown away when the step ends, so the next step and the next level start it again.

For a function call this means three complete passes. `FindLSOTI` goes over the whole span and finds no operator at the top level, `ArgumentCount` goes over everything between the outer parentheses to size the child vector, and `ParseFunction` goes over the same tokens once more to cut them at the separators. An argument that is itself a call then goes through the same three passes. A token that is nested ten calls deep is therefore read about thirty times before its own node is made.

`IF(a,1,IF(b,2,3))` shows it in small. It has 15 tokens. Under the present lines the root reads 15 tokens in `FindLSOTI` and 12 each in `ArgumentCount` and `ParseFunction`, and 8 of those 12 belong to the inner call. The inner call then reads 8, 5 and 5 again. Each further IF wrapped around the outside adds 7 tokens, so 100 nested calls cost roughly 106,000 token reads.

Stripping parentheses has the same shape. `RemoveSorroundingParenthesis` scans the rest of the span for each layer to check that the first parenthesis does not close too early. For `(((1)))` the loop runs 6, 4 and 2 times. At the permitted 512 layers that sums to 262,656 steps for a formula of 1,025 tokens. The comment there admits the cost and gives it as the reason for the limit.

The cost matters more than a one-time parse would suggest, because the expression component compiles its text again whenever its value is read. A grid full of nested conditions pays for these scans on every such read.

The fact that all these scans rediscover is fixed for the whole expression: where each opening parenthesis closes. I can settle it in one pass with a small stack and hand it down while the tree is built. I call the class `TClosings`. Its `ClosingOf` answers the closing index of a parenthesis within a given part of the tokens, and its `After` gives the next top-level index, taking a parenthesised part whole. With that, the operator search, the argument count and the argument split become plain loops that never enter an inner part.

For the same IF formula, the new lines read the 15 tokens once for the table. The operator search at the root then visits only `IF` and the opening parenthesis, and steps from there to the end. The argument count and the split each visit 6 tokens, because the inner call's opening parenthesis leads straight past its closing one. The inner call takes 2, 5 and 5. Each additional level costs a constant amount, so 100 nested calls need around 2,100 reads instead of 106,000.

The alternative that the code suggests is to merge the three passes of a call into one. That divides the constant by three but leaves the cost quadratic in the nesting, so it does not solve the problem. Replacing the top-down split with a precedence parser would also remove the rescans, but it would change the order in which faults are discovered, and I want the same formula to raise the same message. A lookup table keeps every decision where it is and only makes it cheaper.

The table has to reach the children, and `Build` takes no argument. I therefore put the working steps into static functions of `TRules`, which already has access to the node's private members, and pass the table by reference. `Shape` makes the table once for the node on which `Build` is called, and `BuildChild` shapes and binds each child with that same table. `RemoveSorroundingParenthesis`, `FindLSOTI`, `SplitToChildren` and `ParseFunction` are callable by themselves today, so they stay as thin entries that make a table for their own tokens. The level check moves to the start of the shared `Shape` step, so it still comes before any stripping or splitting for the root and for every child.

The delicate part is a parenthesis that closes outside the part being looked at. In `f(1+(2)` the closing parenthesis belongs to the second opening one, but the call split takes the last token as its own end and leaves the argument `1+(2`. The old depth count would treat the rest of that argument as nested. `ClosingOf` gives the same answer by limiting the index to the size of the part, so a parenthesis that closes beyond the part, or never closes, covers everything to its end. The argument splits at `+`, the right side `(2` cannot be read, and the result is still the syntax fault.

An unmatched closing parenthesis must keep its two messages. Since matched pairs are stepped over, a `)` that a loop actually meets is exactly one that would have taken the depth below zero. So `1)+2` still raises the mismatch message from the operator search. For `f(1)(2)` the operator search still finds nothing wrong, and the call split still raises "Function parse error." when it meets the first `)`. That loop also still builds each argument before it looks at later tokens, so a fault in an earlier argument still comes first.

The stripping step keeps an odd case too. For `(()` the first parenthesis never closes, and the present loop only refuses to strip when it closes before the last token. The outer tokens therefore go and a lone `(` remains. The table gives 3 for that first parenthesis, which is the size of the part and not before its last token, so the same thing happens. `(1)+(2)` has its first closing at index 2 and keeps both pairs. The limit on layers stays, since the same formulas must be refused, but its comment has to stop giving the scan as the reason.

One cost remains on purpose. A flat chain such as `a+b+c` is still scanned once per operator, because the left operand is split in its own turn. Its length is bounded by the level limit, and stopping early from the right would need special handling for unclosed parentheses. The table itself uses `QVarLengthArray`, with room for 64 tokens and 32 open parentheses before it allocates, so short formulas should not pay for a heap block.

Tests should pin behaviour rather than time. The useful cases are the exact messages for `1)+2`, `f(1)(2)` and `f(1+(2)`, the result of `(()`, and `(1)+(2)` keeping its operator at the root. To these I would add 512 wrapping layers being accepted and 513 refused, and a nested IF with the same child counts and depth as today. Calling `FindLSOTI` directly on a node that is not built is worth a case as well, since it now makes its own table. A long nested call in the benchmark would then show the gain.

@@ -60,6 +60,46 @@
 bool IsParenthesis(const TExpToken& token, char which) {
   return token.TokenType() == ttParenthesis && token.Text().front() == which;
 }
+
+// Where the parentheses of an expression close, found in one pass over its tokens. Splitting
+// the tokens then steps over a parenthesised part at once, however many levels surround it.
+class TClosings {
+ public:
+  explicit TClosings(std::span<const TExpToken> tokens)
+      : first_(tokens.data()), closings_(static_cast<qsizetype>(tokens.size())) {
+    const auto count = static_cast<qsizetype>(tokens.size());
+    QVarLengthArray<qsizetype, 32> open;
+    for (qsizetype i = 0; i < count; ++i) {
+      const TExpToken& token = tokens[static_cast<size_t>(i)];
+      closings_[i] = count;  // until its ")" is met, a "(" reaches to the end
+      if (IsParenthesis(token, '(')) {
+        open.append(i);
+      } else if (IsParenthesis(token, ')') && !open.isEmpty()) {
+        closings_[open.last()] = i;
+        open.removeLast();
+      }
+    }
+  }
+
+  // The index in `part` of the ")" that closes the "(" at `index`; part.size() when it does not
+  // close within the part. The part lies within the tokens given to the constructor.
+  size_t ClosingOf(std::span<const TExpToken> part, size_t index) const {
+    const auto offset = static_cast<size_t>(part.data() - first_);
+    const auto closing = static_cast<size_t>(closings_[static_cast<qsizetype>(offset + index)]);
+    return std::min(closing - offset, part.size());
+  }
+
+  // The index after the token at `index` of `part`, a parenthesised part taken whole. A loop
+  // that advances by it meets a ")" only when no "(" of the part opens it.
+  size_t After(std::span<const TExpToken> part, size_t index) const {
+    if (!IsParenthesis(part[index], '(')) return index + 1;
+    return std::min(ClosingOf(part, index) + 1, part.size());
+  }
+
+ private:
+  const TExpToken* first_;
+  QVarLengthArray<qsizetype, 64> closings_;
+};
 
 // The values of a call's arguments; most calls have few.
 using Arguments = QVarLengthArray<Variant, 8>;
@@ -195,6 +235,20 @@
 // TExpNode
 
 struct TExpNode::TRules {
+  // The steps of Build. The closings are those of the node Build was called for; every node
+  // below it is split with the same ones.
+  static void Shape(TExpNode& node, const TClosings& closings);
+  static void RemoveParentheses(TExpNode& node, const TClosings& closings);
+  // The index of the top-level operator that splits the tokens; -1 when there is none.
+  static int LowestOperator(std::span<const TExpToken> tokens, const TClosings& closings);
+  // Adds a child for the tokens and builds it.
+  static void BuildChild(TExpNode& node, std::span<const TExpToken> tokens,
+                         const TClosings& closings);
+  // Makes the node the operator at `index`, with its operands as children.
+  static void SplitAt(TExpNode& node, size_t index, const TClosings& closings);
+  // Makes the node a function call with its arguments as children; false when it is none.
+  static bool SplitCall(TExpNode& node, const TClosings& closings);
+
   using Rule = double (*)(const TExpNode&);
   // What an operand of a real operator is: a number, an empty left side (which counts as 0), a
   // name standing for a real the application keeps, or a node that computes a real.
@@ -355,22 +409,24 @@
 }
 
 void TExpNode::Build() {
-  if (level_ > MaxLevel) Raise("Compile error: expression nested too deeply.");
   Shape();
   Bind();
 }
 
-void TExpNode::Shape() {
-  if (tokens_.size() < 2) return;
-  RemoveSorroundingParenthesis();
-  if (tokens_.size() < 2) {
-    token_ = tokens_.empty() ? nullptr : &tokens_[0];
-    return;
-  }
-  const int split = FindLSOTI();
+void TExpNode::Shape() { TRules::Shape(*this, TClosings(tokens_)); }
+
+void TExpNode::TRules::Shape(TExpNode& node, const TClosings& closings) {
+  if (node.level_ > MaxLevel) Raise("Compile error: expression nested too deeply.");
+  if (node.tokens_.size() < 2) return;
+  RemoveParentheses(node, closings);
+  if (node.tokens_.size() < 2) {
+    node.token_ = node.tokens_.empty() ? nullptr : &node.tokens_[0];
+    return;
+  }
+  const int split = LowestOperator(node.tokens_, closings);
   if (split >= 0) {
-    SplitToChildren(split);
-  } else if (!ParseFunction() && !ParseVariable()) {
+    SplitAt(node, static_cast<size_t>(split), closings);
+  } else if (!SplitCall(node, closings) && !node.ParseVariable()) {
     Raise("Compile error: syntax fault.");
   }
 }
@@ -414,37 +470,39 @@
 }
 
 void TExpNode::RemoveSorroundingParenthesis() {
+  TRules::RemoveParentheses(*this, TClosings(tokens_));
+}
+
+void TExpNode::TRules::RemoveParentheses(TExpNode& node, const TClosings& closings) {
+  std::span<const TExpToken>& tokens = node.tokens_;
   int removed = 0;
-  while (tokens_.size() >= 2 && IsParenthesis(tokens_.front(), '(') &&
-         IsParenthesis(tokens_.back(), ')')) {
-    // The first parenthesis must close at the last token, not before it: (1)+(2) keeps both.
-    int depth = 0;
-    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-      if (IsParenthesis(tokens_[i], '(')) ++depth;
-      if (IsParenthesis(tokens_[i], ')') && --depth == 0) return;
-    }
-    // Each layer costs a scan of the tokens, so the layers are limited like the levels.
+  while (tokens.size() >= 2 && IsParenthesis(tokens.front(), '(') &&
+         IsParenthesis(tokens.back(), ')')) {
+    // The first parenthesis must not close before the last token: (1)+(2) keeps both.
+    if (closings.ClosingOf(tokens, 0) + 1 < tokens.size()) return;
+    // The layers are limited like the levels of the tree.
     if (++removed > MaxLevel) Raise("Compile error: expression nested too deeply.");
-    tokens_ = tokens_.subspan(1, tokens_.size() - 2);
+    tokens = tokens.subspan(1, tokens.size() - 2);
   }
 }
 
 int TExpNode::FindLSOTI() const {
-  int depth = 0;
+  return TRules::LowestOperator(tokens_, TClosings(tokens_));
+}
+
+int TExpNode::TRules::LowestOperator(std::span<const TExpToken> tokens,
+                                     const TClosings& closings) {
   int found = -1;
   size_t foundRank = kOperators.size();
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    const TExpToken& token = tokens_[i];
-    if (token.TokenType() == ttParenthesis) {
-      depth += token.Text().front() == '(' ? 1 : -1;
-      if (depth < 0) Raise("Compile error: parenthesis mismatch.");
-    } else if (token.TokenType() == ttOperator && depth == 0) {
-      // The lowest priority wins; among equals the rightmost, so equal operators group left.
-      const size_t rank = kOperators.find(token.Text().front());
-      if (rank <= foundRank) {
-        found = static_cast<int>(i);
-        foundRank = rank;
-      }
+  for (size_t i = 0; i < tokens.size(); i = closings.After(tokens, i)) {
+    const TExpToken& token = tokens[i];
+    if (IsParenthesis(token, ')')) Raise("Compile error: parenthesis mismatch.");
+    if (token.TokenType() != ttOperator) continue;
+    // The lowest priority wins; among equals the rightmost, so equal operators group left.
+    const size_t rank = kOperators.find(token.Text().front());
+    if (rank <= foundRank) {
+      found = static_cast<int>(i);
+      foundRank = rank;
     }
   }
   return found;
@@ -452,60 +510,66 @@
 
 void TExpNode::AddChild(std::span<const TExpToken> tokens) {
   children_.emplace_back(owner_, this, tokens);
-  children_.back().Build();
+}
+
+void TExpNode::TRules::BuildChild(TExpNode& node, std::span<const TExpToken> tokens,
+                                  const TClosings& closings) {
+  node.AddChild(tokens);
+  TExpNode& child = node.children_.back();
+  Shape(child, closings);
+  child.Bind();
 }
 
 void TExpNode::SplitToChildren(int I) {
-  const auto index = static_cast<size_t>(I);
-  children_.reserve(2);
-  AddChild(tokens_.first(index));
-  if (index + 1 < tokens_.size()) AddChild(tokens_.subspan(index + 1));
-  tokens_ = tokens_.subspan(index, 1);
-  token_ = &tokens_[0];
+  TRules::SplitAt(*this, static_cast<size_t>(I), TClosings(tokens_));
+}
+
+void TExpNode::TRules::SplitAt(TExpNode& node, size_t index, const TClosings& closings) {
+  const std::span<const TExpToken> tokens = node.tokens_;
+  node.children_.reserve(2);
+  BuildChild(node, tokens.first(index), closings);
+  if (index + 1 < tokens.size()) BuildChild(node, tokens.subspan(index + 1), closings);
+  node.tokens_ = tokens.subspan(index, 1);
+  node.token_ = &node.tokens_[0];
 }
 
 namespace {
 
 // The arguments of a call: one more than the separators outside inner parentheses.
-size_t ArgumentCount(std::span<const TExpToken> Arguments) {
+size_t ArgumentCount(std::span<const TExpToken> Arguments, const TClosings& Closings) {
   size_t count = 1;
-  int depth = 0;
-  for (const TExpToken& token : Arguments) {
-    if (token.TokenType() == ttParenthesis)
-      depth += token.Text().front() == '(' ? 1 : -1;
-    else if (token.TokenType() == ttSeparator && depth == 0)
-      ++count;
+  for (size_t i = 0; i < Arguments.size(); i = Closings.After(Arguments, i)) {
+    if (Arguments[i].TokenType() == ttSeparator) ++count;
   }
   return count;
 }
 
 }  // namespace
 
-bool TExpNode::ParseFunction() {
-  const size_t count = tokens_.size();
-  if (count < 4 || tokens_[0].TokenType() != ttIdentifier ||
-      tokens_[1].TokenType() != ttParenthesis || tokens_[count - 1].TokenType() != ttParenthesis) {
+bool TExpNode::ParseFunction() { return TRules::SplitCall(*this, TClosings(tokens_)); }
+
+bool TExpNode::TRules::SplitCall(TExpNode& node, const TClosings& closings) {
+  const std::span<const TExpToken> tokens = node.tokens_;
+  const size_t count = tokens.size();
+  if (count < 4 || tokens[0].TokenType() != ttIdentifier ||
+      tokens[1].TokenType() != ttParenthesis || tokens[count - 1].TokenType() != ttParenthesis) {
     return false;
   }
-  const std::span<const TExpToken> arguments = tokens_.subspan(2, count - 3);
+  const std::span<const TExpToken> arguments = tokens.subspan(2, count - 3);
   // The children are made in place, once: a call over a range of thousands of cells would
   // otherwise move every argument built so far each time the list grows.
-  children_.reserve(ArgumentCount(arguments));
-  int depth = 0;
+  node.children_.reserve(ArgumentCount(arguments, closings));
   size_t start = 0;
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  for (size_t i = 0; i < arguments.size(); i = closings.After(arguments, i)) {
     const TExpToken& token = arguments[i];
-    if (token.TokenType() == ttParenthesis) {
-      depth += token.Text().front() == '(' ? 1 : -1;
-      if (depth < 0) Raise("Function parse error.");
-    } else if (token.TokenType() == ttSeparator && depth == 0) {
-      AddChild(arguments.subspan(start, i - start));
-      start = i + 1;
-    }
-  }
-  AddChild(arguments.subspan(start));
-  tokens_ = tokens_.first(1);
-  token_ = &tokens_[0];
+    if (IsParenthesis(token, ')')) Raise("Function parse error.");
+    if (token.TokenType() != ttSeparator) continue;
+    BuildChild(node, arguments.subspan(start, i - start), closings);
+    start = i + 1;
+  }
+  BuildChild(node, arguments.subspan(start), closings);
+  node.tokens_ = tokens.first(1);
+  node.token_ = &node.tokens_[0];
   return true;
 }
 
